When a large entry is packed, its finished pieces are appended to the entry's block while the entry's lock is held, disk writes included. Any other worker that finishes a piece of that entry, or merely checks whether the entry has failed, waits for the write. Room for further pieces is also given back only after a whole run has been written. Workers should keep deflating while one of them writes, and each written piece should make room at once. Archive contents must stay the same. If a read and a write of one entry fail together, both error lines may appear.

Deliver takes job.lock at the top and keeps it until every piece that can be joined has been joined. Inside that scope it calls AppendToBlock, which for an entry with a scratch file is job.scratch->Write. So the mutex that protects a few counters and the pending slots is also held for the length of one or more file writes.

Two groups of workers pay for that. A worker that has just deflated a later piece of the same entry only wants to put it into its slot, yet it blocks in Deliver until the write is over. A worker about to start a piece blocks even earlier, in RunPiece, because it takes job.lock to read job.failed. The larger the entry, the more workers are on it together, so the stall hits exactly the case that splitting an entry into pieces is meant to speed up.

There is a second delay in the same function. The loop counts joined pieces in retired and calls Retire once, after the whole run. While a worker catches up on a long run, those pieces still count against the in-flight limit, although their bytes are already in the block. Workers waiting for room stay idle longer than they need to.

Take an entry with a scratch file where piece 0 is slow and pieces 1 to 5 are already in their slots. When piece 0 arrives, the present loop makes seven writes under the lock, the two header bytes and six pieces, and then calls Retire(6). A worker arriving with piece 6 during this waits for all seven. With the new code the same seven writes happen in the same order but with the lock free. Piece 6 goes into its slot immediately, its worker leaves, and Retire(1) follows each of the written pieces.

The block must still be written by one worker at a time and in piece order. I get that from a flag, joining, guarded by job.lock. The worker that hands in the piece equal to nextToJoin while nobody is joining claims the flag. It then takes pieces out one by one with TakeNext, writes each outside the lock, and gives the flag up when the next slot is empty. Everyone else just stores a piece and goes.

The delicate moment is when the joining worker gives up its turn. TakeNext looks at the slot and clears joining under the same lock acquisition, and HandIn stores the piece and checks joining under one acquisition too. Either the piece is stored first and TakeNext finds it, or the flag is cleared first and the worker handing in the piece whose turn it is becomes the joining worker. No piece can be left behind between the two.

I considered a second mutex just for the block. It would free the failed check in RunPiece, but workers with finished pieces would then queue on that mutex instead, unless they could tell that somebody else will write for them, and that is the flag again. I also considered taking a whole run out at once. That saves a short lock per piece, but it needs somewhere to keep the run and brings back the late Retire. One piece per turn is simpler, and locking once per piece is cheap next to deflating or writing it.

With writes outside the lock, ownership of the fields has to be clear. memoryBlock, scratch, compressedSize and adler now belong to the joining worker. The next joining worker sees their values because the flag passes through job.lock, and Finish sees them because it runs after the last hold is gone. nextToJoin, joining, failed and the slots stay under the lock. nextToJoin now means the first piece not yet taken out, so it can run ahead of the write. The completeness check in Finish still holds, because a failed write sets failed.

Slots must not collide. They are indexed by piece number modulo pendingSlots, and a slot is emptied in TakeNext before the piece is retired. A piece therefore still counts as in flight while it is being written and no longer occupies its slot, which is at least as strict as the present order, where the slot is reset before Retire as well.

Failure needs the most care. Another worker may call FailJob while the joining worker is in the middle of a write. DropPendingPieces then frees only what is in the slots, and the piece being written is no longer there, so nothing is freed twice. The joining worker finishes that write, frees and retires its piece, and TakeNext then returns false because failed is set. If the write itself fails, the joining worker calls FailJob, which retires that piece and the dropped ones and releases its hold. It leaves joining set on purpose, so nobody starts writing behind the failed piece before failed is set.

The accounting can be checked with an example. Say the write of piece 4 fails while pieces 5 and 6 wait. At present retired becomes 1 for piece 4 plus 2 from DropPendingPieces, so Retire(3). In the new flow FailJob starts at 1 and adds the same 2, again Retire(3). If piece 7 arrives after that, HandIn refuses it, and its worker frees it and calls Retire(1), as the present branch for a failed entry does.

One visible difference follows. Today a read failure that sets failed prevents any later write of the entry, and a failed write silences later read failures. Now a write may already be under way when a read fails, so if both fail, both lines can be printed. The line for the read failure still appears at most once, since FailJob decides under the lock whether it is the first failure. I print it after the lock is released, because output can be slow as well and has no business holding the entry's lock.

Some smaller things go along with this. An entry of a single piece has only one worker, so it needs neither the flag nor a slot, and it keeps the exact-size granularity for its memory block. The append helper becomes a member of Job and counts compressedSize itself, so header, pieces and trailer are added up in one place and Finish no longer adds the trailer separately. The zlib header is written when compressedSize is still 0, which is true only before the first bytes of the block.

A test should pin down the result rather than the timing. An ArchiveSourceOpener set with SetSourceOpener can delay the first read of a large entry so that later pieces pile up, and the entry must then read back correctly with BlockCheck::kExactForm, once for an entry kept in memory and once for one of at least kScratchThreshold. A second source that fails at a chosen offset while other pieces are being joined should make AddFiles return false, print the read error once and leave no entry behind. Both are worth running with one worker and with many.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pieces in flight per worker: enough that no worker waits for another's
-// piece to be joined, few enough that memory stays small.
+// Pieces in flight per worker, counted until their bytes are in the block:
+// enough that the others go on deflating while one worker writes, few enough
+// that memory stays small.
 constexpr int32 kPiecesInFlightPerWorker = 3;
 
 uint8* AllocateBytes(uint64 size) {
@@ -28,7 +29,8 @@
 
 }  // namespace
 
-// One deflated piece waiting for the pieces before it.
+// One deflated piece on its way into the block: in its slot while it waits
+// for the pieces before it, then with the worker that joins it.
 struct PendingPiece {
   uint8* bytes = nullptr;
   uint64 size = 0;
@@ -54,18 +56,33 @@
   // out pieces. The last one to let go finishes the job.
   std::atomic<int32> holders{1};
 
-  // Guarded by lock: the block as it grows.
+  // Guarded by lock: who joins, and what there is to join. The lock is never
+  // held while the block is written, so handing in a piece does not wait for
+  // the disk.
   std::mutex lock;
-  ByteBuffer* memoryBlock = nullptr;
-  File* scratch = nullptr;
-  String scratchName;  // what OpenFileWrite made of scratchFile
-  uint64 nextToJoin = 0;
-  uint64 compressedSize = 0;
-  uint32 adler = 1;
+  uint64 nextToJoin = 0;  // the first piece not yet taken out for the block
+  bool joining = false;   // one worker is writing pieces to the block
   bool failed = false;
   // Pieces deflated ahead of their turn, by piece number modulo the limit.
   PendingPiece* pending = nullptr;
   int32 pendingSlots = 0;
+
+  // The block as it grows. Only the joining worker touches it (the only
+  // worker, for an entry of one piece); Start sets it up before there are
+  // pieces, and Finish has it once nothing holds the job.
+  ByteBuffer* memoryBlock = nullptr;
+  File* scratch = nullptr;
+  String scratchName;  // what OpenFileWrite made of scratchFile
+  uint64 compressedSize = 0;
+  uint32 adler = 1;
+
+  // These take the lock.
+  bool HasFailed();
+  bool HandIn(uint64 piece, const PendingPiece& done, bool& joins);
+  bool TakeNext(PendingPiece& next);
+  // These are for whoever has the block, without the lock.
+  bool Append(const uint8* bytes, uint64 size);
+  bool Join(const PendingPiece& next);
 };
 
 // What one worker keeps from piece to piece.
@@ -248,13 +265,8 @@
   uint32 dictionarySize = piece > 0 ? kArchiveDictionarySize : 0;
   if (!worker.window) worker.window = AllocateBytes(kArchiveDictionarySize + kArchivePieceSize);
 
-  bool skip;
-  {
-    // An entry that failed already needs none of its other pieces.
-    std::lock_guard<std::mutex> guard(job.lock);
-    skip = job.failed;
-  }
-  if (skip) {
+  // An entry that failed already needs none of its other pieces.
+  if (job.HasFailed()) {
     FailJob(job, false);
     return;
   }
@@ -284,67 +296,119 @@
   Deliver(job, piece, bytes, produced, adler, contentSize);
 }
 
-namespace {
-
-// Appends to the entry's block; false when the scratch file refused (the
-// file layer has said why).
-bool AppendToBlock(ArchivePacker::Job& job, const uint8* bytes, uint64 size);
-
-}  // namespace
-
-// Joins the piece, and every piece that waited for it, to the block.
+bool ArchivePacker::Job::HasFailed() {
+  std::lock_guard<std::mutex> guard(lock);
+  return failed;
+}
+
+// Puts a deflated piece into its slot. False when the entry has failed: the
+// piece then stays with the caller. joins tells the caller to write to the
+// block, from this piece on, until TakeNext gives no more.
+bool ArchivePacker::Job::HandIn(uint64 piece, const PendingPiece& done, bool& joins) {
+  std::lock_guard<std::mutex> guard(lock);
+  joins = false;
+  if (failed) return false;
+  pending[piece % uint64(pendingSlots)] = done;
+  // A worker that is joining finds the piece by itself. Without one, only
+  // the piece whose turn it is can be joined.
+  if (!joining && piece == nextToJoin) {
+    joining = true;
+    joins = true;
+  }
+  return true;
+}
+
+// Takes the next piece of the block out of its slot, for the joining worker.
+// False when it has not come yet or the entry has failed; the caller has then
+// stopped joining, and whoever hands that piece in goes on.
+bool ArchivePacker::Job::TakeNext(PendingPiece& next) {
+  std::lock_guard<std::mutex> guard(lock);
+  PendingPiece& slot = pending[nextToJoin % uint64(pendingSlots)];
+  if (failed || !slot.bytes) {
+    joining = false;
+    return false;
+  }
+  next = slot;
+  slot = PendingPiece();
+  ++nextToJoin;
+  return true;
+}
+
+// Appends to the entry's block and counts the bytes; false when the scratch
+// file refused (the file layer has said why).
+bool ArchivePacker::Job::Append(const uint8* bytes, uint64 size) {
+  if (memoryBlock) {
+    memoryBlock->Append(bytes, uint32(size));
+  } else if (scratch->Write(bytes, size) != size) {
+    return false;
+  }
+  compressedSize += size;
+  return true;
+}
+
+// Appends one piece of a larger entry, the first one behind the zlib header.
+bool ArchivePacker::Job::Join(const PendingPiece& next) {
+  bool first = compressedSize == 0;
+  if (first && !Append(kArchiveZlibHeader, sizeof(kArchiveZlibHeader))) return false;
+  if (!Append(next.bytes, next.size)) return false;
+  adler = first ? next.adler : Archive_Adler32Combine(adler, next.adler, next.contentSize);
+  return true;
+}
+
+// Hands the piece in. If it is the one the block waits for, this worker joins
+// it and the pieces after it, as far as they have come; otherwise the worker
+// that joins, now or later, takes care of it.
 void ArchivePacker::Deliver(Job& job, uint64 piece, uint8* bytes, uint64 size, uint32 adler,
                             uint64 contentSize) {
-  int32 retired = 0;
-  bool writeFailed = false;
-  {
-    std::lock_guard<std::mutex> guard(job.lock);
-    if (job.failed) {
-      FreeBytes(bytes);
-      retired = 1;
-    } else if (job.pieceCount == 1) {
-      // The block is kept until the commit: exactly its size, no spare room.
-      if (job.memoryBlock) job.memoryBlock->SetGranularity(uint32(size));
-      writeFailed = !AppendToBlock(job, bytes, size);
-      job.compressedSize = size;
-      job.nextToJoin = 1;
-      FreeBytes(bytes);
-      retired = 1;
-    } else {
-      PendingPiece& slot = job.pending[piece % uint64(job.pendingSlots)];
-      slot.bytes = bytes;
-      slot.size = size;
-      slot.adler = adler;
-      slot.contentSize = contentSize;
-      for (;;) {
-        PendingPiece& next = job.pending[job.nextToJoin % uint64(job.pendingSlots)];
-        if (!next.bytes || writeFailed) break;
-        bool first = job.nextToJoin == 0;
-        if (first) writeFailed = !AppendToBlock(job, kArchiveZlibHeader, sizeof(kArchiveZlibHeader));
-        if (!writeFailed) writeFailed = !AppendToBlock(job, next.bytes, next.size);
-        job.compressedSize += next.size + (first ? sizeof(kArchiveZlibHeader) : 0);
-        job.adler = first ? next.adler : Archive_Adler32Combine(job.adler, next.adler, next.contentSize);
-        FreeBytes(next.bytes);
-        next = PendingPiece();
-        ++job.nextToJoin;
-        ++retired;
-      }
-    }
-    if (writeFailed) {
-      job.failed = true;
-      retired += DropPendingPieces(job);
-    }
-  }
-  if (writeFailed) {
-    DropFromQueue(job);
-    StopAll();
-  }
-  Retire(retired);
+  if (job.pieceCount == 1) {
+    // No other worker has a piece of this entry: the block is ours.
+    // It is kept until the commit: exactly its size, no spare room.
+    if (job.memoryBlock) job.memoryBlock->SetGranularity(uint32(size));
+    bool written = job.Append(bytes, size);
+    FreeBytes(bytes);
+    if (!written) {
+      FailJob(job, false);
+      return;
+    }
+    job.nextToJoin = 1;
+    Retire(1);
+    Release(job);
+    return;
+  }
+
+  PendingPiece done;
+  done.bytes = bytes;
+  done.size = size;
+  done.adler = adler;
+  done.contentSize = contentSize;
+  bool joins = false;
+  if (!job.HandIn(piece, done, joins)) {
+    // The entry failed meanwhile.
+    FreeBytes(bytes);
+    Retire(1);
+    Release(job);
+    return;
+  }
+
+  PendingPiece next;
+  while (joins && job.TakeNext(next)) {
+    bool joined = job.Join(next);
+    FreeBytes(next.bytes);
+    if (!joined) {
+      // The job stays marked as joining, so that no other worker writes
+      // behind the missing piece before the failure is noted.
+      FailJob(job, false);
+      return;
+    }
+    // Each piece makes room for another at once, not after the whole run.
+    Retire(1);
+  }
   Release(job);
 }
 
 // Frees the pieces of a failed entry deflated ahead of their turn; the
-// caller holds the job's lock. Returns how many pieces were dropped.
+// caller holds the job's lock. Returns how many pieces were dropped. A piece
+// being written is in no slot any more: the joining worker frees it.
 int32 ArchivePacker::DropPendingPieces(Job& job) {
   int32 dropped = 0;
   for (int32 i = 0; i < job.pendingSlots; ++i) {
@@ -356,18 +420,22 @@
   return dropped;
 }
 
-// A piece that could not be read or deflated: the entry is not added, and
-// the pieces deflated ahead of it are dropped. Several pieces may fail at
-// once; the entry's read failure is told once.
+// A piece that could not be read, deflated or written: the entry is not
+// added, and the pieces waiting in their slots are dropped. Retires the
+// failed piece and lets go of the job. Several pieces may fail at once; the
+// entry's read failure is told once.
 void ArchivePacker::FailJob(Job& job, bool readFailed) {
   int32 retired = 1;
+  bool firstFailure;
   {
     std::lock_guard<std::mutex> guard(job.lock);
-    if (readFailed && !job.failed)
-      Output_Error(Format(_("Failed to read '{0}'")) << FS_ShownName(job.item->source));
+    firstFailure = !job.failed;
     job.failed = true;
     retired += DropPendingPieces(job);
   }
+  // Printing may be slow too: not under the lock.
+  if (readFailed && firstFailure)
+    Output_Error(Format(_("Failed to read '{0}'")) << FS_ShownName(job.item->source));
   DropFromQueue(job);
   StopAll();
   Retire(retired);
@@ -419,8 +487,7 @@
   if (complete && job.pieceCount > 1) {
     uint8 trailer[kArchiveZlibTrailerSize];
     Archive_PutZlibTrailer(job.adler, trailer);
-    complete = AppendToBlock(job, trailer, sizeof(trailer));
-    job.compressedSize += sizeof(trailer);
+    complete = job.Append(trailer, sizeof(trailer));
   }
   FS_Core::CloseFile(job.scratch);
   job.scratch = nullptr;
@@ -454,15 +521,3 @@
   }
   VX_DELETE(Mem::kHeapArchive, &job);
 }
-
-namespace {
-
-bool AppendToBlock(ArchivePacker::Job& job, const uint8* bytes, uint64 size) {
-  if (job.memoryBlock) {
-    job.memoryBlock->Append(bytes, uint32(size));
-    return true;
-  }
-  return job.scratch->Write(bytes, size) == size;
-}
-
-}  // namespace
